Moving a control to a new owner carries over just one of its registry keys; its aliases still answer in the old registry. Each non-empty key should follow the control. If any is taken there, the move should raise before anything changes, so the control stays registered.

MoveControlTo asks GetControlName for one key, removes that key here and adds it to ANewOwner, then hands over ownership and parent regardless. A control registered under several keys is therefore split: it lives under ANewOwner, but the old registry still finds it by its other keys. The order of the two calls is a second weakness. RemoveControl runs first and AddControl raises on a taken key, so a refused move leaves the control without the key it had.

Take a control registered in A under "arm" and "limb" and moved to B. At present B gets "arm" and A keeps "limb"; with the change B gets both and A keeps neither. If B already holds "arm", the present code drops "arm" from A and then raises. The new code raises the same text, control "arm" already exists in B when B's qualified name is B, while A still has both keys and the parent is untouched. A clash on "limb" alone now raises too, where such a move used to succeed. I prefer that to leaving a taken alias behind, because a half-moved control is the very problem here.

I copy the key set from FKeysOf, since RemoveControl changes it during the loop, and check every key before moving the first. Undoing a partial move after an exception would be the alternative, but checking first is simpler. The check and its message go into a small helper that AddControl shares, so both refusals read alike. When ANewOwner is this same control, the check would trip over the control's own keys, so I skip it and the keys are simply removed and added back. An empty key is not moved today and still stays. The lookup still counts one registry visit, because a test sums RegistrySearchVisits.

The program moves controls out of a segment this way when it handles a model, and those controls probably have a single key, so a successful move should end as before. Tests should pin down a move with two keys, a clash on the second key that leaves both registries and the parent unchanged, and a move to the same owner.

@@ -189,10 +189,17 @@
   return keys == FKeysOf.end() ? std::string() : *keys->second.begin();
 }
 
+namespace {
+// Raises when ARegistry holds AName already, whichever control it maps to.
+void RequireFreeKey(const TQuorvelControl& ARegistry, const std::string& AName) {
+  if (ARegistry.GetControls().contains(AName))
+    throw Exception(Format("control \"%s\" already exists in %s", {AName, ARegistry.GetQualifiedName()}));
+}
+}  // namespace
+
 void TQuorvelControl::AddControl(const std::string& AName, TQuorvelControl* AControl) {
   // A taken key raises before either map changes.
-  if (FControls.count(AName))
-    throw Exception(Format("control \"%s\" already exists in %s", {AName, FQualifiedName}));
+  RequireFreeKey(*this, AName);
   FControls.emplace(AName, AControl);
   // A null control can be stored under a key, but only a non-null one gets the back-link.
   FKeysOf[AControl].insert(AName);
@@ -226,11 +233,18 @@
 }
 
 void TQuorvelControl::MoveControlTo(TQuorvelControl* AControl, TQuorvelControl* ANewOwner) {
-  // Only the first key moves to ANewOwner; any other keys the control has here stay here.
-  const std::string name = GetControlName(AControl);
-  if (!name.empty()) {
-    RemoveControl(name);
-    ANewOwner->AddControl(name, AControl);
+  // Every key moves to ANewOwner but an empty one, which names nothing and stays here.
+  GRegistrySearchVisits.Add();
+  std::set<std::string> names;
+  if (const auto keys = FKeysOf.find(AControl); keys != FKeysOf.end()) names = keys->second;
+  names.erase(std::string());
+  // All keys are checked before the first one moves, so a refused move changes nothing. Within
+  // one registry the keys found would be the control's own.
+  if (ANewOwner != this)
+    for (const std::string& key : names) RequireFreeKey(*ANewOwner, key);
+  for (const std::string& key : names) {
+    RemoveControl(key);
+    ANewOwner->AddControl(key, AControl);
   }
   // Ownership and parent both move to ANewOwner, whether or not the control had a key.
   ANewOwner->InsertComponent(AControl);
